The animation file checks accept a movement as soon as it reports any one event, so a movement that starts but never reports its end would pass. Check that each movement also reports the end of a pass in time, according to whether it loops, since game code may wait for that.

The check plays each movement, counts every movement event in `events` without looking at its type, and stops updating the armature once the count is above zero. The framework sends `Start` after the blend-in, so that is normally the event that ends the loop. Take a movement with 12 blend frames and 30 duration frames at 60 frames per second that does not loop. The present loop allows 44 updates but stops at about the twelfth or thirteenth, and `EXPECT_GT(events, 0)` holds. Whether `Complete` ever arrives is never examined, although code that waits for the end of a movement would hang without it.

The event that ends a pass depends on the movement: `LoopComplete` when `movement.loop` is set, `Complete` otherwise. I pick the expected type from that flag and let the callback remember whether it has arrived. Accepting either type would be simpler, but it would miss a looping movement that completes once and stops, or a single-pass movement that repeats. The callback still increments `events` for every type, so the existing expectation keeps its meaning and its limit.

I prefer a second wait after the first event to a longer first loop, because a longer loop would weaken the existing limit on the first event. The second wait covers one pass only, since the blend-in is normally over by then. Its limit has to respect `movement.frameRate`: 30 duration frames last half a second at 60 frames per second but a full second at 30. Converted to updates of `kFrame`, that is about 30 and 60 updates. I add 3 to the truncated quotient, which covers the lost fraction and leaves a small margin for floating-point rounding in the animation's clock.

If a very short movement reports its start and its end in the same update, the flag is already set and the second loop does not run. On failure the message names the armature and the movement, as the neighbouring check does. The opening comment speaks of a single movement event, so it has to mention the end of a pass too.

@@ -1,5 +1,6 @@
 // Every animation file in the resource folder: it loads, its pictures resolve, and every movement
-// reports a movement event, which the game waits for before it moves on or lets a node go.
+// reports its movement events, the one that ends a pass included; the game waits for them before it
+// moves on or lets a node go.
 
 #include "ResourceFolder.h"
 #include "stage/armature/Armature.h"
@@ -63,9 +64,16 @@
         for (const stage::MovementData& movement : data->movements) {
             stage::Armature* armature = stage::Armature::create(name);
             ASSERT_NE(armature, nullptr) << name;
+            const stage::MovementEventType endOfPass = movement.loop ? stage::MovementEventType::LoopComplete
+                                                                     : stage::MovementEventType::Complete;
             int events = 0;
+            bool passEnded = false;
             armature->getAnimation()->setMovementEventCallFunc(
-                [&events](stage::Armature*, stage::MovementEventType, const std::string&) { ++events; });
+                [&events, &passEnded, endOfPass](stage::Armature*, stage::MovementEventType type,
+                                                 const std::string&) {
+                    ++events;
+                    passEnded = passEnded || type == endOfPass;
+                });
             armature->getAnimation()->play(movement.name);
             const int frames = movement.blendFrames + movement.durationFrames + 2;
             for (int i = 0; i < frames && events == 0; ++i) {
@@ -73,6 +81,14 @@
             }
             EXPECT_GT(events, 0) << name << ": movement \"" << movement.name
                                  << "\" reports no movement event";
+            // From its first event on, the movement has one pass, at its own frame rate, to report the end.
+            const float passSeconds = static_cast<float>(movement.durationFrames) / movement.frameRate;
+            const int passUpdates = static_cast<int>(passSeconds / kFrame) + 3;
+            for (int i = 0; i < passUpdates && !passEnded; ++i) {
+                armature->update(kFrame);
+            }
+            EXPECT_TRUE(passEnded) << name << ": movement \"" << movement.name
+                                   << "\" does not report the end of a pass";
         }
     }
 }
